The current room's benchmarks time users only in bulk: 500 of them enter an empty room, and the two user lists are sorted once at the end. Nothing times what one user costs a room that is already full, although that is the usual load of a running room. We want figures for a user who leaves and comes back, for a user whose level changes, and for finding a listed user. Take them at several room sizes, so that a cost growing with the room shows up. The existing benchmarks must keep their names and what they measure.

Today `BM_UserBatch500` builds 500 users, puts them into a fresh room in each iteration, and calls `sortUserList` and `sortManagerUserList` once after the last entry. That is the load of a login, where the whole list arrives together. It says little about a room that has been running for an hour, where single users come and go and each such event needs its own sort.

The batch figure also hides the cost I care about. The one pair of sorts is spread over 500 entries, so even a sort that walks the whole room adds only a small share to the time per entry. The room is also small for much of the batch, because it grows from empty to 500. And since the size is fixed, there is no second figure that could show how the cost grows.

This matters because the room's user list promises more than the batch can confirm. An entry, a leave, a look-up by id and a row by position are each meant to cost the log of the room's size. If a later change turns one of them into a linear walk, `BM_UserBatch500` may get somewhat slower, but it does not say which operation is to blame.

So I want a room that is filled once, outside the timed loop, and then stays at its size while single operations run against it. `StandingRoom` holds the environment, the room and the users. Its constructor points the environment at the room and takes the users in, and its destructor uninstalls the environment, as the batch does with its last statement. It keeps its own reference to the room, because `env->room` is assigned from it and the room has to live for the whole benchmark.

The other way would be to fill a fresh room in each iteration under `PauseTiming`, as `BM_LineBurst200` does. For a burst of 200 lines the cost of pausing and resuming is spread over the whole burst. For a single leave or look-up it could be as large as the operation itself, and refilling thousands of users before each pass would make the run very long. A standing room needs no pause inside the loop.

For this to work, an operation must leave the room as big as it found it. In `BM_UserTurnover` one user leaves with `removeUserItem`, passes the same `isExistUser` check as in the batch, enters again through `addUserItem`, and then both lists are sorted. The leave and the entry are timed together. That is a compromise, but separating them would bring the pauses back.

If the returning user were not listed again, the room would shrink and the figure would look better than it should. After the loop I therefore compare `userCount()` with the number of users the room was filled with, and report an error through `SkipWithError` when they differ. The check runs once and outside the timed part. The other two operations do not change who is listed, so they do not need it.

`BM_UserLevelChange` raises one user's `vipLevel` by one, with 3 going back to 0, calls `userOrderChanged` and sorts both lists. I use the VIP level rather than `power` because a user with power above 0 is a manager. A power change would probably have to move him in or out of the manager list as well, and that is a different operation. `BM_UserLookup` finds a user by id, then asks for his row and for the user at that row. These calls are short, so it passes both results to `DoNotOptimize`.

The sizes need some thought. The list compares the keys of all its users on each sort while the room has at most `kCheckedOnEverySort` users, which is 256. Above that, a sort looks only at users who were appended or marked as changed. I take the smallest room from that constant, so it sits on the checked side of the limit, and go up by factors of four to 16 times as many: 256, 1024 and 4096 users. The smallest room can therefore be slower per sort than its size suggests, and the comparison that shows growth is the one between 1024 and 4096.

Which user is picked also matters. Taking the same one each time would keep his data in the cache and always touch the same place in the order. `nextUser` steps through the users by 7, which shares no factor with a power of two, so it reaches all of them before it repeats. In the room of 256 the first pick is index 7, id 1007. He has power 0, because 1007 is not a multiple of nine, and VIP level 3, so the level change takes him to 0. The next pick is index 14, id 1014, who goes from level 2 to 3. So the moves go in both directions through the order.

For comparison, the present benchmarks give one user figure, the mean over 500 entries that share one pair of sorts. With the standing rooms, each pass of `BM_UserTurnover` pays for both sorts by itself, and there is a time for each of the three sizes. If a sort walked the whole list again, the time at 4096 users would be roughly four times the time at 1024. If the cost follows the log of the size, the two should lie close together.

The batch and the standing rooms should take users in the same way, so the entry loop and its two sorts move into `enterUsers`, and building the users moves into `makeUsers`. `BM_UserBatch500` still makes the same calls in the same order inside its timed part, and it still ends with `numMic()`. `BM_LineBurst200` gets its 30 users from `makeUsers(30)` while the timer is paused, with the same ids 1000 to 1029. I keep both names, since someone may filter or compare results by them.

Some comments have to follow. The overview speaks of a fresh room per iteration and of both room benchmarks, which no longer covers all of them. The remark on the reference's 500 and 200 entries has to name the batch and the burst, because those two counts do not belong to the standing rooms. `BM_ReferenceLockedAppend` itself stays as it is; a locked append of a whole list is no useful yardstick for one look-up.

I set no time limits, because they would depend on the machine. What a run should confirm is that the three new benchmarks each report at 256, 1024 and 4096 users, that `BM_UserTurnover` finishes without its error, and that the batch and the burst appear under their old names. It still has to be checked that entering and leaving post nothing to the main loop. The standing rooms never run that loop, so posted tasks would pile up over a long run.

@@ -1,6 +1,8 @@
 // The current room under a room manager's load: a batch of 500 entering
 // users and a burst of 200 mixed chat lines, time per entry, beside a plain
-// locked append of as many entries (the reference of the same run).
+// locked append of as many entries (the reference of the same run). Then one
+// user's leave and return, level change and look-up in full rooms of several
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "model/current/LRCurrentRoomItem.h"
+#include "model/current/RoomUserList.h"
 #include "model/items/ItemEnvironment.h"
 #include "model/messages/LRBaseMessageItem.h"
 #include "model/messages/LRNoticeMessageItems.h"
@@ -18,12 +21,16 @@
 namespace {
 
 // Times the current room's two bulk jobs, taking in users and taking in chat lines, against a
-// plain locked append. Each room benchmark installs one environment, then builds a fresh room per
-// iteration and points the environment at it, so that look-ups made through the environment come
-// back to the room under test. What is posted to the main loop waits there until it is run, which
-// the line burst does outside the timed part. Both room benchmarks remove their environment at the
-// end.
+// plain locked append, and what one user costs a room that is already full. Each room benchmark
+// installs one environment and points it at the room under test, so that look-ups made through the
+// environment come back to that room: the bulk jobs build a fresh room per iteration, the others
+// keep one standing room. What is posted to the main loop waits there until it is run, which the
+// line burst does outside the timed part. Every room benchmark removes its environment at the end.
 constexpr int64_t kMe = 500;
+// The standing rooms' sizes: from the biggest room in which a sort checks every user to one 16
+// times as big, where a sort looks only at the users appended or marked as changed.
+constexpr int64_t kCheckedRoom = model::RoomUserList::kCheckedOnEverySort;
+constexpr int64_t kBiggestRoom = 16 * kCheckedRoom;
 
 // A logged-in user, a room answering the look-ups, a main loop of its own.
 class BenchEnvironment : public model::LRItemEnvironment {
@@ -62,11 +69,46 @@
     u->ID.set(id);
     u->setName("user" + std::to_string(id));
     // Ids 1000 to 1499 give 55 users with power 1 (1008, 1017, up to 1494) and VIP levels 0 to 3
-    // in turn, so the batch is mixed.
+    // in turn, so the batch is mixed. Bigger rooms go on in the same way, one user in nine with
+    // power 1.
     u->power.set(id % 9 == 0 ? 1 : 0);
     u->vipLevel.set(static_cast<int>(id % 4));
     return u;
 }
+
+// n users with the ids from 1000 up.
+LRCurrentRoomItem::UserList makeUsers(int64_t n) {
+    LRCurrentRoomItem::UserList users;
+    for (int64_t i = 0; i < n; ++i) users.push_back(makeUser(1000 + i));
+    return users;
+}
+
+void enterUsers(LRCurrentRoomItem& room, const LRCurrentRoomItem::UserList& users) {
+    for (auto& u : users)
+        if (!room.isExistUser(u->ID.get())) room.addUserItem(u);
+    room.sortUserList();
+    room.sortManagerUserList();
+}
+
+// A room filled once, before the timed part, and kept at n users for the whole benchmark.
+struct StandingRoom {
+    explicit StandingRoom(int64_t n) : users(makeUsers(n)) {
+        env->room = room;
+        enterUsers(*room, users);
+    }
+    ~StandingRoom() { model::setItemEnvironment(nullptr); }
+    // 7 shares no factor with the room sizes, which are powers of two, so all users have their
+    // turn before one comes again.
+    const std::shared_ptr<LRUserItem>& nextUser() {
+        next = (next + 7) % users.size();
+        return users[next];
+    }
+
+    std::shared_ptr<BenchEnvironment> env = installEnvironment();
+    std::shared_ptr<LRCurrentRoomItem> room = std::make_shared<LRCurrentRoomItem>();
+    LRCurrentRoomItem::UserList users;
+    size_t next = 0;
+};
 
 std::shared_ptr<LRBaseMessageItem> makeLine(int i) {
     static const int kKinds[] = {0, 2, 3, 6, 9, 0, 2, 10, 1, 4};
@@ -94,21 +136,61 @@
 
 void BM_UserBatch500(benchmark::State& state) {
     auto env = installEnvironment();
-    std::vector<std::shared_ptr<LRUserItem>> users;
-    for (int64_t i = 0; i < 500; ++i) users.push_back(makeUser(1000 + i));
+    const auto users = makeUsers(500);
     for (auto _ : state) {
         // A new room each time; with a kept one, isExistUser would find all 500 ids from the
         // second iteration on and nothing would be added.
         auto room = std::make_shared<LRCurrentRoomItem>();
         env->room = room;
-        for (auto& u : users)
-            if (!room->isExistUser(u->ID.get())) room->addUserItem(u);
-        room->sortUserList();
-        room->sortManagerUserList();
+        enterUsers(*room, users);
         benchmark::DoNotOptimize(room->numMic());
     }
     state.SetItemsProcessed(state.iterations() * 500);
     model::setItemEnvironment(nullptr);
+}
+
+// One user leaves a full room and enters it again, so the room has the same size in every pass.
+void BM_UserTurnover(benchmark::State& state) {
+    StandingRoom standing(state.range(0));
+    auto& room = *standing.room;
+    for (auto _ : state) {
+        auto& u = standing.nextUser();
+        room.removeUserItem(u);
+        if (!room.isExistUser(u->ID.get())) room.addUserItem(u);
+        room.sortUserList();
+        room.sortManagerUserList();
+    }
+    // A user lost on the way would have left the later passes a smaller room.
+    if (room.userCount() != standing.users.size()) state.SkipWithError("the room lost a user");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One user's VIP level goes up, from 3 back to 0, and the room puts him in his new place.
+void BM_UserLevelChange(benchmark::State& state) {
+    StandingRoom standing(state.range(0));
+    auto& room = *standing.room;
+    for (auto _ : state) {
+        auto& u = standing.nextUser();
+        u->vipLevel.set((u->vipLevel.get() + 1) % 4);
+        room.userOrderChanged(u);
+        room.sortUserList();
+        room.sortManagerUserList();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One user found by his id, then his row in the sorted list and the user at that row.
+void BM_UserLookup(benchmark::State& state) {
+    StandingRoom standing(state.range(0));
+    auto& room = *standing.room;
+    for (auto _ : state) {
+        auto& u = standing.nextUser();
+        auto byId = room.userItemWithId(u->ID.get());
+        auto byRow = room.userAtIndex(room.indexOfUser(u));
+        benchmark::DoNotOptimize(byId);
+        benchmark::DoNotOptimize(byRow);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LineBurst200(benchmark::State& state) {
@@ -117,7 +199,7 @@
         state.PauseTiming();
         auto room = std::make_shared<LRCurrentRoomItem>();
         env->room = room;
-        for (int64_t i = 0; i < 30; ++i) room->addUserItem(makeUser(1000 + i));
+        for (auto& u : makeUsers(30)) room->addUserItem(u);
         std::vector<std::shared_ptr<LRBaseMessageItem>> lines;
         for (int i = 0; i < 200; ++i) lines.push_back(makeLine(i));
         state.ResumeTiming();
@@ -158,7 +240,11 @@
 
 BENCHMARK(BM_UserBatch500);
 BENCHMARK(BM_LineBurst200);
-// 500 and 200 match the entry counts of the two room benchmarks, so their items per second can be
+// 256, 1024 and 4096 users: from 1024 on, one user's cost should grow far less than the room.
+BENCHMARK(BM_UserTurnover)->RangeMultiplier(4)->Range(kCheckedRoom, kBiggestRoom);
+BENCHMARK(BM_UserLevelChange)->RangeMultiplier(4)->Range(kCheckedRoom, kBiggestRoom);
+BENCHMARK(BM_UserLookup)->RangeMultiplier(4)->Range(kCheckedRoom, kBiggestRoom);
+// 500 and 200 match the entry counts of the batch and the burst, so their items per second can be
 // compared.
 BENCHMARK(BM_ReferenceLockedAppend)->Arg(500)->Arg(200);
 BENCHMARK_MAIN();
